When a JSON configuration file repeats a name within one object, the refusal gives only the bare name of the first repeat. It does not say which object holds it, leaves out further repeats, and says "twice" even for three occurrences, so fixing a file can take several runs.

One run should report every repeated name. A repeat below the top object should begin with "in" and the dotted path of that object, and three or more occurrences should be counted. Objects within an array go by the array's path, and identical sentences appear once. A name that stands twice in the top object keeps today's sentence.

The parse callback in `JsonSettingsReader::Read` exists partly because the parser keeps the last of two members of one name, which would lose a value unseen. For each open object it keeps a `std::set` of names, and when an insert fails it stores the name in a single string, `repeated`. The condition `repeated.empty()` means that only the first repeat in the file is stored. After parsing, that one string becomes one refusal and `Read` returns.

This has three consequences for the person who has to mend the file. The sentence says "in one object" without saying which one, and names like Quality or Enabled can easily stand in several sections. A second repeated name is not mentioned until the first is fixed and the file is read again. Finally, a name that stands three times is still said to stand "twice", so deleting one occurrence leads straight to another refusal.

Take a file that holds {"Video": {"Quality": 1, "Quality": 2, "Quality": 3}, "Audio": {"Rate": 1, "Rate": 2}}. Today the only refusal is "the name Quality stands twice in one object; keep one of them." The count is wrong, Video is not mentioned, and nothing is said of Rate. With the change there are two refusals: "in Audio, the name Rate stands twice in one object; keep one of them." and "in Video, the name Quality stands 3 times in one object; keep one of them."

A count is only final when the object closes, so that is the right moment to build the sentences. I replace the set with a map from name to number of occurrences, and at the end event I go through the innermost container's map and take the names with a count of two or more. An array has no names, so the same call is harmless when an array ends. It has to happen before `open.pop_back()`, because after that the counts are gone.

The path needs one more piece of state. Each open object remembers the latest name it has seen, and while a nested container is open, that name is the one under which the container stands. Joining these names over all the enclosing objects gives the dotted path. I build it only when a repeat is found, and do not store a path in every open entry. A deeply nested file without repeats would otherwise copy longer and longer strings for nothing.

For the joining I use `SettingsModel::Join`, because it already defines how a dotted path is written, including quotes around a key that is not bare. The path then has the form that a person types on the command line. I start from an empty parent, which is how the model itself probably builds the paths of its top sections. That still has to be checked, and a test with a section directly below the top settles it. The path goes through `Shown`, as the name does today, so that control characters from the file cannot break the line.

A line and column would be even more direct, and `Refuse` does accept them. However, the callback receives a depth, an event and a value, but no byte position. Getting one would mean feeding the parser through a counting iterator and allowing for how far it reads ahead, or scanning the text a second time. The path can be had from events that the callback already handles, and it identifies the object well enough.

Another option would be to call `edit.Refuse` directly from the callback. I decide against it because a syntax error further down the text would then be joined by refusals for repeats found before it. Today a syntax error is reported alone, and that should stay so. The callback therefore only collects sentences, and they are handed over after the parse has succeeded.

Arrays need some care. An object within an array gets the path of the array, since the array itself contributes no name. A long array whose objects all repeat the same name would then produce the same sentence again and again. The reader already trims arrays so that a huge one costs little memory, and a long list of equal sentences would work against that. I therefore collect the sentences in a `std::set`, which keeps each one once. If two elements repeat a name a different number of times, both sentences remain, and both are true.

The set also fixes the order: refusals for repeats come out sorted by their text and not by their position in the file. Refusals without a line are kept in the order in which they are found, so the sorted order is the one a person sees. Repeats below the top begin with "in", so they come before those of the top object, which begin with "the name". That is predictable, and each sentence says where to look anyway.

I keep the present wording as it is and put the path in front of it, so a name that stands twice in the top object gives exactly the sentence it gives today. The early return also stays, so a file with any repeat still proposes no values, and the check that the document is an object is still not reached in that case. The `return true` for key events and the counting of array elements do not change. The comment at the top of the file promises one refusal for a repeated name, so it has to be reworded.

Tests should pin down the unchanged sentence for a top-level pair, and the path for a repeat one level and two levels down, with one key that needs quotes. They should also cover three occurrences, repeats in two different sections reported in one run, and the same name once in each of two objects, which is no repeat. An array of two objects that both repeat the same name should give one refusal. A repeat followed by a syntax error should give only the syntax error, and no case with a repeat should lead to a proposal.

@@ -1,7 +1,8 @@
 /*
  * Parses the whole text first and only then walks the result against the model, so a syntax error,
- * a repeated name or a top value that is no object gives one refusal and no proposals. While
- * parsing, a callback watches for repeated names and trims long arrays. The walk pairs each JSON
+ * a repeated name or a top value that is no object is refused without any proposals. While
+ * parsing, a callback counts the names of each object, so that one run reports every repeated
+ * name with the path of its object, and trims long arrays. The walk pairs each JSON
  * object with a section of the model; a bad entry there is refused without stopping the walk, so
  * one run can report several.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -102,6 +104,48 @@
     }
 }
 
+// An object or array that the parser has begun and not yet closed.
+struct Open
+{
+    std::map<std::string, size_t> names; // of an object: how often each name stands in it
+    std::string name;                    // of an object: the latest, whose value is being read
+    size_t elements = 0;                 // of an array
+    bool array = false;
+};
+
+// The dotted path of the innermost entry of `open`, empty for the top. An array adds no name, so
+// an object within one goes by the path of the array.
+std::string PathOf(const std::vector<Open>& open)
+{
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i)
+    {
+        if (!open[i].array)
+        {
+            path = SettingsModel::Join(path, open[i].name);
+        }
+    }
+    return path;
+}
+
+// Adds a sentence for each name that stands more than once in the innermost entry of `open`,
+// which must be complete. The path is built only for a repeat, as most objects have none.
+void AddRepeats(const std::vector<Open>& open, std::set<std::string>& repeats)
+{
+    for (const auto& [name, times] : open.back().names)
+    {
+        if (times < 2)
+        {
+            continue;
+        }
+        const std::string path = PathOf(open);
+        const std::string where = path.empty() ? "" : "in " + Shown(path) + ", ";
+        const std::string often = times == 2 ? "twice" : std::to_string(times) + " times";
+        repeats.insert(where + "the name " + Shown(name) + " stands " + often +
+                       " in one object; keep one of them.");
+    }
+}
+
 // The line and column of the byte at `offset`, counted from 1.
 void Position(const std::string& text, size_t offset, unsigned* line, unsigned* column)
 {
@@ -129,17 +173,12 @@
     // The parser keeps the last of two members of one name; a file that repeats a name is
     // refused, so that no edit is lost unseen. An array keeps one element more than any
     // setting takes, so that a huge one costs no memory (and is refused all the same).
-    struct Open
-    {
-        std::set<std::string> names; // of an object
-        size_t elements = 0;         // of an array
-        bool array = false;
-    };
     // One entry for each object or array not yet closed, the innermost last.
     std::vector<Open> open;
-    std::string repeated;
+    // A set, so that the objects of a long array that all repeat one name give one sentence.
+    std::set<std::string> repeats;
     const Json::parser_callback_t callback =
-        [&open, &repeated](int, Json::parse_event_t event, Json& parsed)
+        [&open, &repeats](int, Json::parse_event_t event, Json& parsed)
     {
         switch (event)
         {
@@ -151,18 +190,20 @@
             open.back().array = event == Json::parse_event_t::array_start;
             return true;
         case Json::parse_event_t::key:
-            // The set belongs to the innermost object, so the same name in two different objects
-            // is no repeat. Only the first repeat is remembered.
-            if (!open.empty() && !open.back().names.insert(parsed.get<std::string>()).second &&
-                repeated.empty())
-            {
-                repeated = parsed.get<std::string>();
+            // The names are counted for the innermost object, so the same name in two different
+            // objects is no repeat.
+            if (!open.empty())
+            {
+                open.back().name = parsed.get<std::string>();
+                ++open.back().names[open.back().name];
             }
             return true;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
             if (!open.empty())
             {
+                // Only now is it known how often each name stands in a finished object.
+                AddRepeats(open, repeats);
                 // The finished container is removed before the count below, so that it counts as
                 // an element of its parent and not of itself.
                 open.pop_back();
@@ -195,10 +236,12 @@
         edit.Refuse("the file is not valid JSON here: " + what + ".", line, column);
         return;
     }
-    if (!repeated.empty())
-    {
-        edit.Refuse("the name " + Shown(repeated) +
-                    " stands twice in one object; keep one of them.");
+    if (!repeats.empty())
+    {
+        for (const std::string& sentence : repeats)
+        {
+            edit.Refuse(sentence);
+        }
         return;
     }
     if (!document.is_object())
